A key set on a bookmark stays in memory until the content is disposed or destroyed, although setting it already returned propOk. If another program changes the file first, or the late write fails, the edit is lost and the client never hears of it.

A key set on a bookmark whose file has been read should be in the file when the call returns. If it cannot be written, or would make the file too large to be read again, the call should fail and the old contents stay wherever possible. Newly set keys should be listed as properties immediately. Listeners may hear EXCHANGED for such edits.

The weak point is the end of setProperty. It calls rereadIfChanged, puts the value into m_aSectionList and returns propOk as soon as setValue accepts it. Nothing goes to disk there. The comment in that place says so itself: the new value stays in memory until dispose or destruction. So propOk only means that the format can hold the value, while a client will read it as meaning that the bookmark was changed.

Two things can go wrong in between. The first is a reread. The comment above rereadIfChanged states that rereading replaces the whole list, including edits not yet saved. Suppose a client sets handle 130 to "new" and gets propOk. Another program then rewrites the file, and the client sets handle 131. The second call starts with rereadIfChanged, which sees a different status and reads the file again, so "new" is gone. Both calls have returned propOk, yet only the second edit is left to be saved.

The second is the late write in saveIfModified. If the file has changed since it was read, the function traces a message and returns. If the FileOutStream does not open, it returns without a word. If the write throws, the exception is caught and traced. None of this can reach the client, because the function returns void, is noexcept and runs long after the property was set.

The cure is to write the file inside setProperty, while there is still a result to return. With the same two calls, the first one now puts "new" into the file before it returns. When the other program has written its version, the second call rereads that version and adds its own key to it. The other program may of course overwrite "new" with its own text, but that is then an ordinary later write to a file that really held the edit.

An alternative is to keep the delayed save and merge pending edits into the list after each reread. That would need a record of which keys were set since the last read. SectionList only offers isModified for the list as a whole, and the content would need a new field to hold the record. It would also leave the client uninformed when the final write fails. Writing at once needs no extra state and answers both problems.

The edit is made in a copy, aEdited, and not in m_aSectionList. If setValue refuses the key or the value, the content's own list has not been touched. If the write fails, m_aSectionList still holds what the file held before, which is exactly what is needed to put the file back. SectionList is a small value type, and the class already assigns whole lists, so a copy costs little for a file of a few lines.

Writing in place has a danger of its own, because opening the file for output probably empties it. A write that breaks off would then leave a damaged bookmark. So replaceList calls restoreList after a failed write, and that writes the previous list again. Space for the old contents was available a moment before, so this should usually succeed even on a full disk, but it cannot be guaranteed, and a failed restore is traced. Writing to a temporary file and renaming it would be stronger against a crash, but it would give the bookmark a new inode, break hard links and briefly show a foreign file in the folder.

Restoring must not hit a file that belongs to someone else. By then the size and time have changed through our own write, so sameFile is of no use. Device and inode still identify the file, and for that reason I split sameInode out of sameFile. If the path has come to name another file, or no regular file at all, restoreList writes nothing. Before the first write, isUnchanged makes the same full comparison that saveIfModified makes, so a file changed just after the reread is refused as well.

The size limit needs attention too. nMaxFileSize is 1 << 20, which is 1048576 bytes. Take a value of 2000000 letters "x". Today setProperty returns propOk and the save at dispose writes a file beyond the limit that the class puts on bookmark files. With the new lines, replaceList looks at the status after writing, finds st_size above 1048576, puts the previous list back and returns false, so the client gets propFailed. A file of exactly 1048576 bytes is still accepted.

After a successful write the content calls readFile. The write method of SectionList is const, so the list would otherwise stay modified and be written again at dispose. Reading it back also records the new status in m_aReadStat, so our own write does not look like a foreign change. One consequence is that the content now holds the value as the file gives it back. For ordinary text that is the same string, but a character that the file's encoding cannot express may come back differently.

Two situations keep their present result. When m_bRead is false there is no file contents to build on, as for a new bookmark that createAsChild has yet to write, so the edit is kept in memory and the call returns propOk. After a dispose that has saved, m_bSavedOnDispose is true, and such a content should not start writing to the disk again, so its edit also stays in memory. Handles below nFirstKeyHandle still go to DesktopFileContent.

The call to updatePropsSequence at the end of setProperty closes a related gap. Property handles are shared by the whole process, so a client can set a key that this bookmark does not have yet. Today the value is taken, but setProperty does not rebuild the property list, so the key is missing there until something else rebuilds it. On the failure path rereadIfChanged is enough, because it rebuilds the list whenever it reads the file again.

Listeners will notice one more thing. updateMembers compares the modification time before and after the base class has looked at the file, and an edit written by setProperty changes that time. The next update will therefore probably send EXCHANGED for our own write. I keep that, because the file really has changed, and suppressing it could also hide a foreign change made at nearly the same time. The cost of writing at once is one write per key, which is acceptable for files this small.

saveIfModified and createAsChild share writeList, so the stream is released before createAsChild takes the status. Tests should pin down that a set key is in the file before dispose, that an edit survives a following foreign change made on top of it, and that a newly set key appears in the property list. They should also set the 2000000 letter value and expect propFailed with the file's bytes as before, and check that an edit on a bookmark without a file still returns propOk and creates nothing.

@@ -28,13 +28,19 @@
 // Bookmark files are a few lines; anything larger is not one.
 constexpr Int64 nMaxFileSize = 1 << 20;
 
+// Whether both describe one file on disk, whatever was written into it in between.
+bool sameInode(const struct stat& rFirst, const struct stat& rSecond)
+{
+    return rFirst.st_dev == rSecond.st_dev && rFirst.st_ino == rSecond.st_ino;
+}
+
 // Device and inode reveal a file replaced by another at the same path, size and time one rewritten
 // in place. Changing a value from "a" to "b" keeps inode and size, so only the modification time
 // tells.
 bool sameFile(const struct stat& rFirst, const struct stat& rSecond)
 {
-    return rFirst.st_dev == rSecond.st_dev && rFirst.st_ino == rSecond.st_ino
-        && rFirst.st_size == rSecond.st_size && rFirst.st_mtim.tv_sec == rSecond.st_mtim.tv_sec
+    return sameInode(rFirst, rSecond) && rFirst.st_size == rSecond.st_size
+        && rFirst.st_mtim.tv_sec == rSecond.st_mtim.tv_sec
         && rFirst.st_mtim.tv_nsec == rSecond.st_mtim.tv_nsec;
 }
 
@@ -48,6 +54,69 @@
 bool sameTime(const struct timespec& rFirst, const struct timespec& rSecond)
 {
     return rFirst.tv_sec == rSecond.tv_sec && rFirst.tv_nsec == rSecond.tv_nsec;
+}
+
+// Whether the path still names the regular file whose status was recorded as rRead. The order
+// matters: aNow is filled only when statusOf succeeds, and sameFile must not look at it before.
+bool isUnchanged(const std::string& rSystemPath, const struct stat& rRead)
+{
+    struct stat aNow;
+    return statusOf(rSystemPath, aNow) && sameFile(aNow, rRead);
+}
+
+// Writes rList over the file. False when the file cannot be opened; a failing write throws. The
+// stream is released on return, before the caller takes the status of the written file.
+bool writeList(const std::string& rSystemPath, const SectionList& rList)
+{
+    auto* pFile = new FileOutStream(rSystemPath);
+    const Reference<io::XOutputStream> xFile(pFile);
+    if (!pFile->isOpen())
+        return false;
+    rList.write(xFile);
+    return true;
+}
+
+// Puts rPresent back after a write that did not succeed, but only into the file that was read:
+// that write has changed size and time, so device and inode have to tell.
+void restoreList(
+    const std::string& rSystemPath, const SectionList& rPresent, const struct stat& rRead)
+{
+    try {
+        struct stat aNow;
+        if (statusOf(rSystemPath, aNow) && sameInode(aNow, rRead)
+            && writeList(rSystemPath, rPresent))
+            return;
+        desktopTrace("cannot restore %s\n", rSystemPath.c_str());
+    } catch (const std::exception& rError) {
+        desktopTrace("cannot restore %s: %s\n", rSystemPath.c_str(), rError.what());
+    }
+}
+
+// Writes rEdited over the file that holds rPresent and had the status rRead when it was read.
+// After true the file holds rEdited and is small enough for readFile. After false either nothing
+// was written, or rPresent was written again as far as the disk allowed.
+bool replaceList(const std::string& rSystemPath, const SectionList& rEdited,
+    const SectionList& rPresent, const struct stat& rRead)
+{
+    if (!isUnchanged(rSystemPath, rRead)) {
+        desktopTrace("not saving a key of %s: the file was changed or removed meanwhile\n",
+            rSystemPath.c_str());
+        return false;
+    }
+    try {
+        if (!writeList(rSystemPath, rEdited)) {
+            desktopTrace("cannot open %s for writing\n", rSystemPath.c_str());
+            return false;
+        }
+        struct stat aWritten;
+        if (statusOf(rSystemPath, aWritten) && aWritten.st_size <= nMaxFileSize)
+            return true;
+        desktopTrace("%s is gone or too large after saving a key\n", rSystemPath.c_str());
+    } catch (const std::exception& rError) {
+        desktopTrace("cannot save a key of %s: %s\n", rSystemPath.c_str(), rError.what());
+    }
+    restoreList(rSystemPath, rPresent, rRead);
+    return false;
 }
 
 } // namespace
@@ -68,8 +137,9 @@
 
 DesktopURLContent::~DesktopURLContent()
 {
-    // Catches edits of a content that was never disposed; saveIfModified is noexcept, so nothing
-    // can escape the destructor.
+    // setProperty writes its edits itself. What can be left here, in a content that was never
+    // disposed, is a list that createAsChild wrote, since writing does not clear isModified.
+    // saveIfModified is noexcept, so nothing can escape the destructor.
     if (!m_bSavedOnDispose)
         saveIfModified();
 }
@@ -147,7 +217,8 @@
 
 // Nothing is done when the file is the one read, or when none was read and there is still no
 // regular file. A regular file that was not read, such as one too large, is tried again at each
-// call. Rereading replaces the whole list, including edits not yet saved.
+// call. Rereading replaces the whole list, including edits that setProperty could only keep in
+// memory because no file had been read.
 bool DesktopURLContent::rereadIfChanged()
 {
     struct stat aNow { };
@@ -166,18 +237,12 @@
         if (!m_bRead || !m_aSectionList.isModified())
             return;
         const std::string aSystemPath = getSystemPath();
-        struct stat aNow;
-        // The order matters: aNow is filled only when statusOf succeeds, and sameFile must not
-        // look at it before.
-        if (!statusOf(aSystemPath, aNow) || !sameFile(aNow, m_aReadStat)) {
+        if (!isUnchanged(aSystemPath, m_aReadStat)) {
             desktopTrace(
                 "not saving %s: it was changed or removed meanwhile\n", aSystemPath.c_str());
             return;
         }
-        auto* pFile = new FileOutStream(aSystemPath);
-        const Reference<io::XOutputStream> xFile(pFile);
-        if (pFile->isOpen())
-            m_aSectionList.write(xFile);
+        writeList(aSystemPath, m_aSectionList);
     } catch (const std::exception& rError) {
         desktopTrace("cannot save a bookmark: %s\n", rError.what());
     }
@@ -200,7 +265,9 @@
 
 void DesktopURLContent::updateMembers()
 {
-    // To the nanosecond: a change within the second of the last look must show too.
+    // To the nanosecond: a change within the second of the last look must show too. A key written
+    // by setProperty gives the file a new time as well, so listeners hear of it here like of any
+    // other change of the file.
     const struct timespec aBefore = getStat().st_mtim;
     DesktopFileContent::updateMembers();
     if (sameTime(getStat().st_mtim, aBefore))
@@ -245,11 +312,28 @@
         return propWrongType;
     Guard aGuard(m_aMutex);
     // Brings the list up to date before the edit; otherwise the edit would sit on old contents and
-    // saveIfModified would refuse to write it. The new value stays in memory until dispose or
-    // destruction.
+    // replaceList would refuse to write it.
     rereadIfChanged();
-    return m_aSectionList.setValue(SuperRootContent::mapProperty(nHandle), aValue) ? propOk
-                                                                                   : propFailed;
+    // The edit is made in a copy: m_aSectionList stays what the file holds until the file has
+    // taken the new value, and serves to restore the file when it does not.
+    SectionList aEdited = m_aSectionList;
+    if (!aEdited.setValue(SuperRootContent::mapProperty(nHandle), aValue))
+        return propFailed;
+    if (!m_bRead || m_bSavedOnDispose) {
+        // Without a file that was read, the edit waits in memory for createAsChild. A content
+        // that saved on dispose does not write any more.
+        m_aSectionList = aEdited;
+    } else if (replaceList(getSystemPath(), aEdited, m_aSectionList, m_aReadStat)) {
+        // Reading back records the new status and leaves a list that counts as unmodified.
+        readFile();
+    } else {
+        // The file may have been changed by others or written twice; the list follows it.
+        rereadIfChanged();
+        return propFailed;
+    }
+    // The key may be new to this bookmark.
+    updatePropsSequence();
+    return propOk;
 }
 
 bool DesktopURLContent::createAsChild(const String& rParentPath)
@@ -258,10 +342,7 @@
         return false;
     Guard aGuard(m_aMutex);
     const std::string aSystemPath = getSystemPath();
-    auto* pFile = new FileOutStream(aSystemPath);
-    const Reference<io::XOutputStream> xFile(pFile);
-    if (pFile->isOpen()) {
-        m_aSectionList.write(xFile);
+    if (writeList(aSystemPath, m_aSectionList)) {
         // Read after writing, since writing changes size and time; this status is what later
         // checks compare with.
         m_bRead = statusOf(aSystemPath, m_aReadStat);
